The shield does not keep to its own cycle. Fading in, working and recharging each run one to two frames past their configured seconds, so on a slow device the hero is protected longer and waits longer. When the level ends with the bubble up, the bubble goes but hits still come to nothing. A level-up during the growth fades the bubble in at its grown size.

Each state should take its configured time at ordinary frame rates, with the fade and growth matching the time that has passed. Protection should end with the bubble at the level's end, and each fade-in should begin at the starting size.

The cycle in `UpdateAbility` tests `_timer` before it adds the frame's time, and it tests with a strict greater-than. A state therefore ends only on the frame after the timer has already gone past its length. At that moment `_timer` goes back to 0, so the time beyond the limit is thrown away, and the frame that makes the change adds no time to the next state either.

The overrun follows from that. If a frame lasts dt seconds, a state of L seconds takes more than L + dt and at most L + 2dt. At 60 frames per second this is hard to notice. At 10 frames per second a full cycle loses between 0.3 and 0.6 seconds, and the Work part of that loss is extra time in which the hero cannot be hurt. The level's value is meant to be recharge seconds, so it should not depend on the device.

Take a frame of 0.25 s and an `appearDuration` of 0.5. Today the timer reads 0.25, 0.5 and 0.75 after the first three updates, and the fourth update switches to Work, one second after the start. With a `_duration` of 3, the timer reaches 3.25 on the 13th update of Work, and the burst comes on the 14th, after 3.5 s.

With the new code the first update leaves the timer at 0.25 and the threshold at 1.25, halfway down from 2.5. The second update needs exactly the 0.25 s it has, so it sets the threshold to 0 and enters Work with nothing left over. The burst then comes on the 12th update of Work, after 3 s.

The remedy is to treat the frame's time as a budget. `RunTimer` works out how much the current state still needs. If the frame holds less than that, all of it goes to the timer. Otherwise the state is over, the timer restarts at 0 and the remainder stays in `frame` for the following state. If a 0.75 s frame arrives when Appear stands at 0.25 of 0.5, Appear finishes and Work starts with its timer at 0.5.

A smaller repair would be to replace the greater-than with greater-or-equal, or to add the time before the test. Either would shorten the overrun, but the remainder would still be lost at each change, so the recharge would keep drifting with the frame rate. Subtracting the length from the timer instead of zeroing it would carry the remainder, but a single long frame could still make only one change, and the fade or growth drawn on that frame would be wrong.

Running several states in one frame needs a bound. If all three lengths were 0, the loop would never end, so `kMaxChangesPerFrame` stops it after three changes, which is one trip round the cycle. It also means that one frame can burst the bubble at most once, and a long hitch does not fire a volley of waves. The price is that time beyond the third change is dropped, which I accept because it takes a frame longer than the rest of the current state and the two states after it together. That is why the promise is about ordinary frame rates.

The loop also asks for `frame > 0`. Without that test, a paused game with a zero `appearDuration` would step into Work although no time had passed. A frame of zero length now leaves the state, the threshold and the scale as they are. The zero-length guards in the two ratios are no longer needed: a ratio is computed only when the state goes on, and that requires a length greater than its timer.

There is a small visual consequence. Work currently sets the scale from the timer as it stood before this frame, so the growth lags one frame. Now the scale comes from the time including this frame, as the fade already does. The curve and the blend between `startScale` and `finalScale` stay the same. The threshold is also set to exactly 0 when Appear ends, rather than to a ratio above 1 passed through `Lerp`.

The other two symptoms come from `ActiveSheld`. Switching off restarts the timer and hides the bubble but leaves `_state` alone. Hide and the end of Work set Recharge themselves afterwards, but `EndLevel` does not. If the level ends during Work, the state stays Work with a hidden bubble, and `ModifyDamage` goes on changing the damage to 0. In the test range, where the wave test is skipped, that invisible bubble would even run through Work again and launch waves.

I could add the missing assignment to `EndLevel`, but the awkward contract would remain for the next caller. It is better for `ActiveSheld` to set the state in both directions, with Appear for on and Recharge for off. The separate assignments then go away. The signature stays, and I know of no caller outside this class, though that is worth a quick search. After the level's end, hits count as they do in any recharge. In a normal level the cycle is probably held from then on because no wave is active, while in the test range the shield comes back after a full recharge.

The level-up problem has the same cause. `StackAbility` calls `ActiveSheld(true)`, which resets the threshold but not the scale. With scales of 1 at the start and 1.5 at the end, a linear curve and a level-up halfway through Work, the bubble fades in at 1.25 and jumps back to about 1 when Work begins. Resetting the scale whenever the bubble is switched on covers the level-up and the end of a recharge alike. Hide then needs no reset of its own: the hidden bubble keeps its size until it is next shown, which nobody sees.

At the add, this reset writes the scale that has just been read from the new bubble, so nothing changes there. The level's value is still asked for only during Recharge, because `StateLength` goes to `CurrentLevelData` only in that state. The burst keeps its order of final scale, effect, waves and hiding, and the waves still use the attack the hero is on at that moment.

Tests should use frame times that are exact in binary, such as 0.25. They should pin the update on which each state ends, a remainder carried from Appear into Work, and one long frame that crosses several states with a single burst. They should also cover a zero frame, all lengths at 0, a hit that counts after `EndLevel` during Work and during Appear, and a level-up halfway through Work that begins Appear at `startScale`. Any existing test that counts updates by the old overrun needs its count checked, since that timing is what changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs the shield as a cycle that UpdateAbility steps: Appear fades the bubble in, Work scales it
  * along a curve until it bursts into waves, and Recharge waits with the bubble hidden. One timer
- * serves all three states and restarts from 0 at each change. ModifyDamage reads the state to
- * decide whether a hit counts, and the add, a level-up, Hide and the level's end step in through
- * ActiveSheld.
+ * serves all three states and restarts from 0 at each change; the time a frame has left when a
+ * state ends goes to the next state, so the cycle does not drift with the frame rate.
+ * ModifyDamage reads the state to decide whether a hit counts, and the add, a level-up, Hide and
+ * the level's end step in through ActiveSheld, which sets the state together with the bubble.
  */
 #include "game/abilities/shields/ability_shield.h"
 
@@ -33,6 +34,38 @@
 float FrameTime() {
     Runtime* runtime = Runtime::Instance();
     return runtime ? runtime->DeltaTime() : static_cast<float>(engine::Time::deltaTime());
+}
+
+// The changes of state that one frame may bring: once round the cycle. So a frame bursts the
+// bubble at most once, and a shield whose times are all 0 does not go round forever.
+constexpr int kMaxChangesPerFrame = 3;
+
+// The seconds the shield spends in the state it is in.
+float StateLength(const AbilityShield& shield) {
+    switch (shield._state) {
+        case AbilityShield::State::Appear:
+            return shield.appearDuration;
+        case AbilityShield::State::Work:
+            return shield._duration;
+        case AbilityShield::State::Recharge:
+            break;
+    }
+    // The level's value is the recharge time in seconds.
+    return shield.CurrentLevelData();
+}
+
+// Gives `timer` the time in `frame`, up to `length`. True when that ends the state: the timer is
+// then back at 0, and `frame` holds what the state did not need.
+bool RunTimer(float& timer, float length, float& frame) {
+    const float missing = std::max(length - timer, 0.0f);
+    if (frame < missing) {
+        timer += frame;
+        frame = 0;
+        return false;
+    }
+    timer = 0;
+    frame -= missing;
+    return true;
 }
 
 // Bubble, burst and waves are placed under the hero's parent, so they do not turn or scale with
@@ -70,20 +103,23 @@
         // From here on `_shield` is this hero's own bubble and no longer the template, so later
         // scale changes and the destroy in OnRemove touch only the copy.
         _shield = engine::Instantiate(bubbleTemplate, ParentOf(hero));
+        // The size that ActiveSheld gives the bubble back whenever it fades in.
         startScale = _shield->transform()->localScale();
         _shield->transform()->SetPosition(hero.transform()->position() + shieldOffset);
     }
     ActiveSheld(true);
 }
 
-// Restarts the timer either way, but sets the state only when switching on. A caller that switches
-// off to begin a recharge has to set State::Recharge itself.
+// The one way into Appear (on) and into Recharge (off). State, timer and bubble change together,
+// so a caller has nothing to add, whichever state it interrupts.
 void AbilityShield::ActiveSheld(bool active) {
     _timer = 0;
+    _state = active ? State::Appear : State::Recharge;
     if (active) {
         // The threshold begins at the end from which Appear runs it down to 0.
         SetClip(kClipGone);
-        _state = State::Appear;
+        // After a burst, or when a level-up interrupts Work, the bubble is still grown.
+        SetScale(startScale);
     }
     if (engine::MeshRenderer* bubble = _shield.get()) bubble->gameObject()->SetActive(active);
 }
@@ -114,53 +150,42 @@
         // Between waves the state and its timer hold.
         if (!location || !location->IsWaveActive()) return;
     }
-    switch (_state) {
-        case State::Appear:
-            // The limit is tested before this frame's time is added, so the state changes one
-            // frame after the timer has passed it.
-            if (_timer > appearDuration) {
-                _timer = 0;
-                _state = State::Work;
-            } else {
-                _timer += FrameTime();
-                // An `appearDuration` of 0 would divide by zero; the ratio 1 brings the threshold
-                // to 0 at once.
-                SetClip(engine::Lerp(kClipGone, 0.0f, appearDuration > 0 ? _timer / appearDuration : 1));
-            }
-            break;
-        case State::Work:
-            if (_timer > _duration) {
-                SetScale(finalScale);
-                Explode();
-                LaunchWaves();
-                ActiveSheld(false);
-                _state = State::Recharge;
-            } else {
-                const float t = std::clamp(_duration > 0 ? _timer / _duration : 1, 0.0f, 1.0f);
-                // With a `_duration` of 4 and the timer at 1, the curve is read at 0.25 and its
-                // value blends the two scales.
-                currentScale = engine::Lerp(startScale, finalScale, scaleCurve.Evaluate(t));
-                SetScale(currentScale);
-                _timer += FrameTime();
-            }
-            break;
-        case State::Recharge:
-            // The level's value is the recharge time in seconds.
-            if (_timer > CurrentLevelData()) {
-                // After a burst the bubble still has its final scale, so it is set back before
-                // ActiveSheld shows it again.
-                SetScale(startScale);
-                ActiveSheld(true);
-            } else {
-                _timer += FrameTime();
-            }
-            break;
+    // Each pass spends frame time on one state, and a state that ends leaves the rest to the next.
+    // A frame without time, as in a paused game, changes nothing.
+    float frame = FrameTime();
+    for (int changes = 0; frame > 0 && changes < kMaxChangesPerFrame; ++changes) {
+        // A state that is not over is longer than its timer, so the divisions below are safe.
+        const bool over = RunTimer(_timer, StateLength(*this), frame);
+        switch (_state) {
+            case State::Appear:
+                SetClip(over ? 0.0f : engine::Lerp(kClipGone, 0.0f, _timer / appearDuration));
+                if (over) _state = State::Work;
+                break;
+            case State::Work:
+                if (over) {
+                    SetScale(finalScale);
+                    Explode();
+                    LaunchWaves();
+                    ActiveSheld(false);
+                } else {
+                    // With a `_duration` of 4 and the timer at 1, the curve is read at 0.25 and
+                    // its value blends the two scales.
+                    currentScale =
+                        engine::Lerp(startScale, finalScale, scaleCurve.Evaluate(_timer / _duration));
+                    SetScale(currentScale);
+                }
+                break;
+            case State::Recharge:
+                if (over) ActiveSheld(true);
+                break;
+        }
     }
 }
 
 void AbilityShield::ModifyDamage(Parametr& damage, IAttacker*) {
     // Appear counts as well as Work, so hits are changed from the moment of the add, and also
-    // between waves while the state is held.
+    // between waves while the state is held. Whatever hides the bubble also sets Recharge, so a
+    // hidden bubble stops no hit.
     if (_state != State::Recharge) damage.Change(0);
 }
 
@@ -171,9 +196,8 @@
     // Unlike the end of Work, this burst launches no waves; the recharge that follows runs its
     // full time.
     Explode();
+    // The hidden bubble keeps its size; ActiveSheld sets it back when it shows the bubble again.
     ActiveSheld(false);
-    _state = State::Recharge;
-    SetScale(startScale);
 }
 
 void AbilityShield::EndLevel(Character&) {
@@ -181,12 +205,15 @@
         SetScale(finalScale);
         Explode();
     }
+    // The protection ends with the bubble. In the test range, where the clock runs on, the shield
+    // comes back after a full recharge.
     ActiveSheld(false);
 }
 
 bool AbilityShield::StackAbility(Character& hero, Ability& other, bool playAddFX) {
     if (!AbilityStackable<float>::StackAbility(hero, other, playAddFX)) return false;
-    // A successful level-up cuts a running recharge short and starts the cycle again at Appear.
+    // A successful level-up cuts the running state short, a recharge as well as a half-grown Work,
+    // and starts the cycle again at Appear with the bubble at its first size.
     ActiveSheld(true);
     return true;
 }
